The insertion tests check only the double table form for cells outside the named block, for calls that insert nothing and for a result table that is too short. The integer table form should be held to the same behaviour, so that a regression there does not go unnoticed.

The checks around `untouched` call `M_InsertMissing` with zero rows, with zero columns and with a mark count of -3, and expect the 70 in the result to survive. The check on the short result passes two data rows and one mark to a table of one row, and expects just the 1.0. Both places use double tables only. `M_InsertMissingLng` is a separate exported function with its own table type, so a mistake in its bounds or strides would pass both places.

I put the integer cases next to their double counterparts, because they state the same contract and can share the mask that each test already has. Folding both types into one parameterised helper would be possible, but the missing mark differs between them, and so do the table builders and the matchers. A few direct calls are easier to read when one of them fails.

For the block case I name two columns instead of one, since a wrong stride only shows from the second column on. The data is 3 by 3 with rows 1 2 3, 4 5 6 and 7 8 9, and two rows and two columns of it are named. With row 2 marked, a 4 by 3 result holding 70 to 81 should have 1, `missingInt`, 4, 73 in its first column and 2, `missingInt`, 5, 77 in its second. The third column keeps 78 to 81. If the data were stepped by the two named rows instead of its own three, the second column would begin with 7 and not with 2.

The empty calls need a result with a recognisable old value, so 70 serves there as well. With one row and a count of -3, the number of rows to fill is -2, so nothing may be written. For the short result, the integers 1 and 2 go to a table of one row: the 1 lands in it, while the mark and the 2 fall outside and are dropped by the checked write of `matrixInt`. These expectations follow from the documented behaviour that both table forms share, so the library itself needs no change.

@@ -250,6 +250,17 @@
     M_InsertMissing(column({1}), 1, 0, mask, 0, untouched);
     M_InsertMissing(column({1}), 1, 1, mask, -3, untouched);
     EXPECT_THAT(cellsOf(untouched), SameBits({70.0}));
+
+    auto ints = intTable(4, 3, {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81});
+    // The integer form with two columns named, so that both strides count: row 2 is marked, and out row 4 and column 3
+    // keep their cells.
+    M_InsertMissingLng(intsByRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), 2, 2, mask, 1, ints);
+    EXPECT_THAT(cellsOf(ints), ElementsAre(1, missingInt, 4, 73, 2, missingInt, 5, 77, 78, 79, 80, 81));
+    auto untouchedInts = intColumn({70});
+    M_InsertMissingLng(intColumn({1}), 0, 1, mask, 0, untouchedInts);
+    M_InsertMissingLng(intColumn({1}), 1, 0, mask, 0, untouchedInts);
+    M_InsertMissingLng(intColumn({1}), 1, 1, mask, -3, untouchedInts);
+    EXPECT_THAT(cellsOf(untouchedInts), ElementsAre(70));
 }
 
 TEST(InsertMissing, MaskWithTooFewMarksReadsOnPastTheData)
@@ -274,6 +285,11 @@
     // are lost.
     M_InsertMissing(column({1, 2}), 2, 1, mask, 1, out);
     EXPECT_THAT(cellsOf(out), SameBits({1.0}));
+
+    auto ints = intColumn({70});
+    // The integer form loses its missing mark and the data's row 2 in the same way.
+    M_InsertMissingLng(intColumn({1, 2}), 2, 1, mask, 1, ints);
+    EXPECT_THAT(cellsOf(ints), ElementsAre(1));
 }
 
 TEST(InsertMissing, FlatForms)
